The failure messages of the FindButton and driver press tests leave out what is needed to find the cause. When a button is found that should have been refused, the output does not say which object was found or where. When a scripted press ends with an unexpected status, it shows at most the driver's error text and nothing about the panels at that moment. Make these failures report what FindButton answered and, for a scripted run, the panel state as well, so that they can be understood without a debugger. What the tests accept must stay the same.

The table loop in the FindButton test handles two outcomes. For a path that should be found, it compares spot.screen with a centre computed from the object itself. For a path that should be refused, it expects false and then compares the reason. The messages are uneven. A wrong point prints two coordinate pairs, and an unexpected find prints only "expected a refusal". The later check that the start popup covers MainScreen/btnX has no message at all on its EXPECT_FALSE.

The missing facts are already in hand when those checks fail. FindButton fills a lf::ButtonSpot, which carries the button aimed at, its screen point, and a drag when the button has to be scrolled into view first. The tests read only the point. Names such as btnBuy occur in more than one row, so a wrong point can mean either that the wrong object was chosen or that the right object was placed wrongly. Coordinates alone do not separate those two cases, but the object's path does.

Take MainScreen/btnOff, and suppose FindButton wrongly accepts it. At present the output is "MainScreen/btnOff: expected a refusal", followed by a comparison of an empty error with the expected reason. With the new message, the first failure also says "got: found", the full path of the object and its point. Similarly, if MainScreen/row1/btnBuy resolves to the button in row0, the message names Root/List/row1/btnBuy as the expected object, next to the path of the one that was actually found.

I want one small function, Answer, that turns the result, the spot and the error into text, because the table loop and the popup check need the same description. It has to cope with odd answers, since it runs precisely when something is wrong. A refusal with an empty reason reads "no reason given", and a spot whose Ref is empty reads "no button" instead of being dereferenced. The drag is mentioned only when needsScroll is set. I build the text with testing::Message rather than a string stream, because it prints floats with more digits than a stream's default, and the point comparison has a tolerance of 0.01.

The driver test has a different gap. Its run lambda returns an exit status, and the driver uses 3 for a step that cannot be carried out and 4 for a failed expectation. The messages stream err.str() at most, and the check that btnOff gives 3 streams nothing. If that press were accepted and the run returned 0, the output would be just 0 against 3. With the new report, the same failure shows the driver's text in quotes, probably empty in that case, followed by the screens, popups, active panels, texts and buttons, so the value listed for MainScreen/btnOff can be read directly.

For that state I prefer a PanelInspector over the driver's own Snapshot. The driver's snapshot also carries the frame, the time and the rest of the game's keys, which would bury the few sections this test is about. The inspector writes just the panel sections, and a section that is missing prints as null. The report describes the moment after the run, not each step of it. For the last script, which has three steps, it therefore shows whether the popup was closed by the time the run stopped, and the driver's text has to identify the step.

None of this should affect a passing run. GoogleTest evaluates the streamed operands only after a check has failed, so the inspector and the path lookup are not touched otherwise. It also means that report reads err after run has filled it. In the popup check I keep the result in a local variable, so that the same value is both tested and described.

The conditions, expected values and tolerance all stay as they are, and no new case is needed, because the change lies only in what a failure prints. The click count after the refused press also gets a sentence of its own, since a bare 2 against 1 does not say that a refused press reached a handler.

@@ -76,6 +76,25 @@
     return layouts;
 }
 
+// What FindButton answered, for messages: the object it found, the point to press and the drag
+// that has to come first, or the reason of its refusal. Built as a gtest message, which prints
+// more digits of the points than a plain stream does.
+std::string Answer(bool found, const lf::ButtonSpot& spot, const std::string& error) {
+    testing::Message text;
+    if (!found) {
+        text << "refused: " << (error.empty() ? std::string("no reason given") : error);
+        return text.GetString();
+    }
+    const lf::Button* button = spot.button.Get();
+    text << "found " << (button ? button->Object().Path() : std::string("no button")) << " at (" << spot.screen.x
+         << ", " << spot.screen.y << ")";
+    if (spot.needsScroll) {
+        text << " after a drag from (" << spot.dragFrom.x << ", " << spot.dragFrom.y << ") to (" << spot.dragTo.x
+             << ", " << spot.dragTo.y << ")";
+    }
+    return text.GetString();
+}
+
 // The story screen is shown first and the main screen second, so both are in the stack but only
 // the main one is active, and the story screen's btnX must not appear. The pause popup has no
 // content, so it adds no widgets and leaves the main screen's buttons able to react.
@@ -214,10 +233,10 @@
             ASSERT_TRUE(found) << c.path << ": expected the button found, got: " << error;
             lf::Vec2 expected = centre(c.at);
             EXPECT_TRUE(std::abs(point.x - expected.x) < 0.01f && std::abs(point.y - expected.y) < 0.01f)
-                << c.path << ": expected (" << expected.x << ", " << expected.y << "), got (" << point.x << ", "
-                << point.y << ")";
+                << c.path << ": expected " << c.at << " at (" << expected.x << ", " << expected.y
+                << "), got: " << Answer(found, spot, error);
         } else {
-            EXPECT_FALSE(found) << c.path << ": expected a refusal";
+            EXPECT_FALSE(found) << c.path << ": expected a refusal, got: " << Answer(found, spot, error);
             EXPECT_EQ(error, c.error) << c.path;
         }
     }
@@ -228,7 +247,8 @@
     // the objects as they stand at the moment of the call.
     lf::ButtonSpot spot;
     std::string error;
-    EXPECT_FALSE(inspector.FindButton("MainScreen/btnX", spot, error));
+    const bool found = inspector.FindButton("MainScreen/btnX", spot, error);
+    EXPECT_FALSE(found) << "expected btnX covered by the popup's blocker, got: " << Answer(found, spot, error);
     EXPECT_EQ(error, "the button 'MainScreen/btnX' is covered by 'Blocker'");
     // Cleared so that a failure of the next check prints only its own reason and not the refusal
     // above.
@@ -255,9 +275,21 @@
         err.str("");
         return driver.Run(steps);
     };
-
-    EXPECT_EQ(run(R"([{"press": "MainScreen/btnX"}])"), 0) << err.str();
-    EXPECT_EQ(main->clicks, 1) << "expected the shown panel's handler to run once";
+    // For messages: what the driver wrote in the last run, and the panels as they stand after it.
+    // The exit status alone does not tell which panel or button was not as expected.
+    auto report = [&] {
+        lf::Json seen = lf::Json::object();
+        PanelInspector inspector(w.Gui());
+        inspector.SnapshotPanels(seen);
+        inspector.SnapshotWidgets(seen);
+        std::string text = "the driver wrote '" + err.str() + "', the panels are now";
+        for (const char* key : {"screens", "popups", "active", "texts", "buttons"})
+            text += std::string("\n  ") + key + ": " + seen.value(key, lf::Json()).dump();
+        return text;
+    };
+
+    EXPECT_EQ(run(R"([{"press": "MainScreen/btnX"}])"), 0) << report();
+    EXPECT_EQ(main->clicks, 1) << "expected the shown panel's handler to run once; " << report();
     // The shown panel is a copy of the template held by the manager. If the copy's button were
     // still bound to the template's handler, the click would be counted there and not on the copy.
     auto* templ = dynamic_cast<MainPanel*>(w.Gui().GetTemplate(UI_PANEL::MainScreen));
@@ -266,9 +298,9 @@
 
     // A refused press ends the run with 3, where a completed script gives 0. Only part of the
     // message is compared, as the driver puts its own words around the inspector's reason.
-    EXPECT_EQ(run(R"([{"press": "MainScreen/btnOff"}])"), 3);
+    EXPECT_EQ(run(R"([{"press": "MainScreen/btnOff"}])"), 3) << report();
     EXPECT_NE(err.str().find("is not interactable"), std::string::npos) << err.str();
-    EXPECT_EQ(main->clicks, 1);
+    EXPECT_EQ(main->clicks, 1) << "expected the refused press to reach no handler";
 
     // The start popup's button is bound to the panel base's Close.
     PausePopup::Show();
@@ -282,7 +314,7 @@
                       {"expect": {"popups": ["PopupPause"], "active": ["MainScreen", "PopupPause"],
                                   "screens": ["MainScreen"], "buttons.MainScreen/btnX": true}}])"),
               0)
-        << err.str();
+        << report();
     // Reads the panel after it was closed, so this relies on closing to deactivate the object and
     // not to destroy it at once.
     EXPECT_FALSE(Shown(*start));
